The tests for endpoint names, URIs and percent coding mostly check single samples, one function at a time. An off-by-one at the edge of the short-port range, or a character coded that should be kept, could go unnoticed. Please extend them to cover the port limits, other default ports and ranges, names that are already normalised, and the treatment of each non-NUL byte by both encoders. Also check that encoded credentials and query pairs survive URI parsing, and that a rejected endpoint leaves no old host behind. Keep the existing checks and the library's behaviour.

The endpoint functions share one arithmetic rule. With a default port D and a range R, ":N" means D + N when 0 <= N < R and plain port N otherwise, while "::N" always means N. Mistakes in such a rule sit at its edges and in its parameters. The present tests mostly probe it with 5900 and 100, so the first thing I want is the same rule under other numbers, on both sides of the limit.

MadeNamesParseBack shows the weakness well. It passes 5900 and 100 to makeEndpointName and the same two values to parseEndpointName, then compares host and port. Suppose makeEndpointName treated offset 99 as outside the range. It would return "host::5999" for port 5999, and that text parses back to 5999, so the round trip would accept the wrong name. The rows in MakesNames have 6000 just past the range, but none for 5999.

I therefore need two things together. Exact expectations at the edges say which form is right, so port 5999 has to give "host:99" and port 5899 has to give "host::5899". The round trip then runs over several pairs of default and range, because it is good at finding disagreement between the two functions. Neither kind of check replaces the other.

For the round trip I choose the pairs 5900 with 100, 5900 with 1, 5900 with 0, 1 with 100, and -1 with 0. The first pair keeps what is checked today. Range 1 leaves only the default port itself inside the range, and range 0 leaves none. Default 1 moves the range to low ports: port 100 is then offset 99, the last one inside. A default of -1 means that there is no default at all. I also add ports 99, 100 and 5899, and the failure text has to name the pair, since a port alone no longer identifies the case.

On the parsing side, a table with its own default and range per row is clearer than further rows that all assume 5900 and 100. With default 6000 and range 10, "host:9" must give 6009 and "host:10" must give 10. With range 1, "host:0" gives 6000 and "host:1" gives 1. A parser with a built-in 5900 or 100 would fail there at once. The same table can hold "host:65535" and "host::65535", the largest valid port in both spellings.

The rejected texts need the matching upper limit. The rows there include a number far too large, 99999999999, which an overflow check alone could reject. Port 65536 is the first invalid value, so I want it in both the ":" and the "::" form. Bracketed hosts deserve the same treatment as plain ones: "[::1]::0", "[::1]" without a default, and "[::1]:80" when no port is wanted all belong under io_error_endpoint_badport.

The loop over the bad texts also has a half-finished idea in it. It starts each case with a host that holds "stale", but the catch block compares only the type name and the message. The header says that the host is cleared first, so after a failure the old text must be gone. I assert only that the host is not "stale". Whether a failed parse leaves a partial host or an empty one is not promised, and a test should not invent that promise.

Normalising is parsing with range 0 followed by rebuilding with range 0, so a normalised name should be a fixed point. I check the expected text and then normalise the result again. For example, "host:5900" with default 5900 gives "host", and "host" gives "host" once more. Range 0 also means that "host:0" is port 0, which lies outside 1 to 65535, so it must throw here although ":0" means the default port when the range is 100.

stripBrackets decides by the first and last characters. The check just above the place where I add cases covers a lone "[", but the more likely slip is a caller passing a host together with its port. "[::1]:80" starts with a bracket and does not end with one, so it must fail with the bracket message. In the other direction, "host]" and "ho[st]" do not start with a bracket and must come back unchanged.

The URI class stores host and port unparsed and leaves them to parseEndpointName. That hand-over deserves its own test, because each side can be right by itself while brackets or the port get lost between them. With default port 80 and range 0, "http://alice@example.com:8080/x" must end as example.com and 8080, "[fe80::1]:1080" must keep its brackets, and a URI without a port must take 80.

Credentials are the other place where parts meet. A user name or password may contain ':', '@', '/', '?' or '#', and each of these separates parts of a URI. After percentEncodeComponent they are escapes, so the URI parser has to split first and decode afterwards. If it decoded first, a user "a@b" would move part of the name into the host. I try each sample text as user with each sample as password, and I check that the host is still "host:1".

Queries need the same property. percentEncodeComponent is meant for query names and values, and parseQuery splits at '&' and ';'. I use each text as both name and value, and I run both settings of plusIsSpace and of encodeHighBytes. A plus sign is encoded as "%2B" and a space as "%20", so plusIsSpace must make no difference to the result. The bad list gets the ';' counterparts of its '&' cases, a leading separator, a lone "=", a name with a malformed escape and a value with a truncated one.

For the encoders, round trips are blind to over-encoding. If percentEncodeEndpoint turned an apostrophe into "%27", decoding would restore it and nothing would fail, yet socket names would change. The sample "a/b c!$~%:@" followed by two high bytes contains no apostrophe or parenthesis. I therefore compare the output for each byte from 1 to 255 with the documented sets: the byte itself if it is kept, otherwise '%' and two upper-case hexadecimal digits. High bytes depend on the flag for components and are always kept for endpoints.

I spell out the letters and digits in that test instead of calling isalnum, so that the expectation does not depend on the locale. Byte 0 is left out because these functions take NUL-terminated text. The only further include is string, for building URIs, queries and expected codes. I avoid cases the headers leave open, such as a second '=' inside a query piece, because a test there would fix an accident and not a rule. None of this touches the library itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,37 @@
     io::parseEndpointName(c.text, host, &port, 5900, 100);
     EXPECT_STREQ(c.host, host.c_str()) << c.text;
     EXPECT_EQ(c.port, port) << c.text;
+  }
+}
+
+TEST(Endpoint, ShortPortsFollowTheGivenDefaultAndRange) {
+  struct {
+    const char* text;
+    int def, range;
+    const char* host;
+    int port;
+  } cases[] = {
+    // ":N" counts from the default port only while N is below the range.
+    {"host:9", 6000, 10, "host", 6009},
+    {"host:10", 6000, 10, "host", 10},
+    {"host:0", 6000, 1, "host", 6000},
+    {"host:1", 6000, 1, "host", 1},
+    // With range 0 it is a plain port, with or without a default.
+    {"host:1", 6000, 0, "host", 1},
+    {"host:80", -1, 0, "host", 80},
+    // "::N" is port N whatever the default.
+    {"host::9", 6000, 10, "host", 9},
+    {"[::1]::9", -1, 0, "[::1]", 9},
+    // The largest port, both ways.
+    {"host:65535", 5900, 100, "host", 65535},
+    {"host::65535", 5900, 100, "host", 65535},
+  };
+  for (auto& c : cases) {
+    plat::String host("stale");
+    int port = -5;
+    io::parseEndpointName(c.text, host, &port, c.def, c.range);
+    EXPECT_STREQ(c.host, host.c_str()) << c.text << " range " << c.range;
+    EXPECT_EQ(c.port, port) << c.text << " range " << c.range;
   }
 }
 
@@ -59,6 +91,11 @@
     {"host", -1, true, "io_error_endpoint_badport"},
     {"host:", -1, true, "io_error_endpoint_badport"},
     {"host:80", 5900, false, "io_error_endpoint_badport"},
+    {"host:65536", 5900, true, "io_error_endpoint_badport"},
+    {"host::65536", 5900, true, "io_error_endpoint_badport"},
+    {"[::1]::0", 5900, true, "io_error_endpoint_badport"},
+    {"[::1]", -1, true, "io_error_endpoint_badport"},
+    {"[::1]:80", 5900, false, "io_error_endpoint_badport"},
   };
   for (const BadCase& c : cases) {
     plat::String host("stale");
@@ -69,6 +106,7 @@
     } catch (io::EndpointInvalid& e) {
       EXPECT_STREQ("EndpointInvalid", e.typeName) << c.text;
       EXPECT_STREQ(io::ioText(c.key), e.message) << c.text;
+      EXPECT_STRNE("stale", host.c_str()) << c.text;
     }
   }
 }
@@ -97,6 +135,12 @@
     {"host", 22, 5900, 100, "host::22"},
     {"host", 22, 5900, 0, "host:22"},
     {"10.0.0.1", 80, -1, -1, "10.0.0.1::80"},
+    {"host", 5999, 5900, 100, "host:99"},
+    {"host", 5899, 5900, 100, "host::5899"},
+    {"host", 5900, 5900, 0, "host"},
+    {"fe80::1", 5900, 5900, 100, "[fe80::1]"},
+    {"fe80::1", 5905, 5900, 100, "[fe80::1]:5"},
+    {"[fe80::1]", 443, 5900, 0, "[fe80::1]:443"},
   };
   for (auto& c : cases)
     EXPECT_STREQ(c.want, io::makeEndpointName(c.host, c.port, c.def, c.range).c_str()) << c.want;
@@ -104,16 +148,21 @@
 
 TEST(Endpoint, MadeNamesParseBack) {
   const char* hosts[] = {"host", "fe80::1", "192.0.2.7"};
-  const int ports[] = {1, 5900, 5901, 5999, 6000, 65535};
-  for (const char* h : hosts)
-    for (int p : ports) {
-      plat::String name = io::makeEndpointName(h, p, 5900, 100);
-      plat::String host;
-      int port = 0;
-      io::parseEndpointName(name.c_str(), host, &port, 5900, 100);
-      EXPECT_STREQ(h, io::stripBrackets(host.c_str()).c_str()) << name.c_str();
-      EXPECT_EQ(p, port) << name.c_str();
-    }
+  const int ports[] = {1, 99, 100, 5899, 5900, 5901, 5999, 6000, 65535};
+  const struct {
+    int def, range;
+  } schemes[] = {{5900, 100}, {5900, 1}, {5900, 0}, {1, 100}, {-1, 0}};
+  for (const auto& s : schemes)
+    for (const char* h : hosts)
+      for (int p : ports) {
+        plat::String name = io::makeEndpointName(h, p, s.def, s.range);
+        plat::String host;
+        int port = 0;
+        io::parseEndpointName(name.c_str(), host, &port, s.def, s.range);
+        EXPECT_STREQ(h, io::stripBrackets(host.c_str()).c_str())
+            << name.c_str() << " default " << s.def << " range " << s.range;
+        EXPECT_EQ(p, port) << name.c_str() << " default " << s.def << " range " << s.range;
+      }
 }
 
 TEST(Endpoint, NormalisesAndStripsBrackets) {
@@ -124,6 +173,36 @@
   EXPECT_STREQ("plain", io::stripBrackets("plain").c_str());
   EXPECT_THROW(io::stripBrackets("[::1"), io::EndpointInvalid);
   EXPECT_THROW(io::stripBrackets("["), io::EndpointInvalid);
+}
+
+TEST(Endpoint, NormalisedNamesStayTheSame) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+    {"host:80", "host:80"},   {"host:5", "host:5"},
+    {"host:5900", "host"},    {"host::5900", "host"},
+    {"[::1]", "[::1]"},       {"[::1]:5900", "[::1]"},
+    {":80", "localhost:80"},  {"", "localhost"},
+  };
+  for (const auto& c : cases) {
+    plat::String once = io::normaliseEndpointName(c.text, 5900);
+    EXPECT_STREQ(c.want, once.c_str()) << c.text;
+    EXPECT_STREQ(c.want, io::normaliseEndpointName(once.c_str(), 5900).c_str()) << c.text;
+  }
+  // With range 0, ":0" is port 0 and not the default port.
+  EXPECT_THROW(io::normaliseEndpointName("host:0", 5900), io::EndpointInvalid);
+}
+
+TEST(Endpoint, StripBracketsLooksAtBothEnds) {
+  const char* unchanged[] = {"", "::1", "host]", "ho[st]"};
+  for (const char* text : unchanged) EXPECT_STREQ(text, io::stripBrackets(text).c_str());
+  try {
+    io::stripBrackets("[::1]:80");
+    ADD_FAILURE() << "accepted a bracketed host with a port";
+  } catch (io::EndpointInvalid& e) {
+    EXPECT_STREQ(io::ioText("io_error_endpoint_bracket"), e.message);
+  }
 }
 
 TEST(Uri, SplitsAllParts) {
@@ -163,6 +242,38 @@
   io::EndpointUri none(nullptr);
   EXPECT_TRUE(none.hostAndPort.isNull());
   EXPECT_TRUE(none.path.isNull());
+}
+
+TEST(Uri, HostAndPortReadsAsAnEndpoint) {
+  const ParseCase cases[] = {
+    {"http://alice@example.com:8080/x", "example.com", 8080},
+    {"socks5://[fe80::1]:1080", "[fe80::1]", 1080},
+    {"http://example.com/x", "example.com", 80},
+  };
+  for (const ParseCase& c : cases) {
+    io::EndpointUri u(c.text);
+    plat::String host;
+    int port = 0;
+    io::parseEndpointName(u.hostAndPort.c_str(), host, &port, 80, 0);
+    EXPECT_STREQ(c.host, host.c_str()) << c.text;
+    EXPECT_EQ(c.port, port) << c.text;
+  }
+}
+
+TEST(Uri, EncodedCredentialsComeBack) {
+  const char* texts[] = {"a:b", "a@b", "a/b?c#d", "[a]", "100%", "a+b c", "\xc3\xa9"};
+  for (const char* user : texts)
+    for (const char* password : texts) {
+      std::string text = "http://";
+      text += io::percentEncodeComponent(user, true).c_str();
+      text += ':';
+      text += io::percentEncodeComponent(password, true).c_str();
+      text += "@host:1/p";
+      io::EndpointUri u(text.c_str());
+      EXPECT_STREQ(user, u.user.get()) << text;
+      EXPECT_STREQ(password, u.password.get()) << text;
+      EXPECT_STREQ("host:1", u.hostAndPort.get()) << text;
+    }
 }
 
 TEST(Uri, ErrorsArePlainTaggedExceptions) {
@@ -194,7 +305,8 @@
   EXPECT_STREQ("x+y!", io::EndpointUri::parseQuery("b=x+y%21", false)["b"].c_str());
   EXPECT_TRUE(io::EndpointUri::parseQuery("", false).empty());
 
-  const char* bad[] = {"a", "=1", "a=1&&b=2", "a=1&", "a=%zz", "state=ab%00cd", "%00=1"};
+  const char* bad[] = {"a", "=1", "a=1&&b=2", "a=1&", "a=%zz", "state=ab%00cd", "%00=1",
+                       "=", "&a=1", "a=1;;b=2", "a=1;", "a=1;b", "%zz=1", "a=%4"};
   for (const char* text : bad) {
     try {
       io::EndpointUri::parseQuery(text, false);
@@ -205,6 +317,22 @@
       EXPECT_STREQ("EndpointInvalid", e.typeName) << text;
     }
   }
+}
+
+TEST(Uri, EncodedQueriesComeBack) {
+  const char* texts[] = {"a=b", "a&b;c", "100%", "a+b c", "\xc3\xa9"};
+  for (bool plusIsSpace : {false, true})
+    for (bool encodeHighBytes : {false, true}) {
+      std::string text;
+      for (const char* t : texts) {
+        std::string coded = io::percentEncodeComponent(t, encodeHighBytes).c_str();
+        if (!text.empty()) text += '&';
+        text += coded + "=" + coded;
+      }
+      auto q = io::EndpointUri::parseQuery(text.c_str(), plusIsSpace);
+      EXPECT_EQ(5u, q.size()) << text;
+      for (const char* t : texts) EXPECT_STREQ(t, q[t].c_str()) << text;
+    }
 }
 
 TEST(PercentCoding, Decodes) {
@@ -232,6 +360,30 @@
   EXPECT_THROW(io::percentDecode("a\0b", false, 3), io::EndpointInvalid);
 }
 
+// What an encoder makes of one byte: the byte when kept, else "%XY".
+std::string codedByte(char c, bool kept) {
+  const char hex[] = "0123456789ABCDEF";
+  unsigned char b = (unsigned char)c;
+  if (kept) return std::string(1, c);
+  return std::string("%") + hex[b >> 4] + hex[b & 15];
+}
+
+TEST(PercentCoding, KeepsExactlyTheDocumentedBytes) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string endpointKeeps = alnum + " !&'()*+,-.$;=_~";
+  const std::string componentKeeps = alnum + "*-._";
+  for (int i = 1; i < 256; i++) {
+    const char text[] = {(char)i, 0};
+    bool high = i >= 128;
+    bool inEndpoint = endpointKeeps.find(text[0]) != std::string::npos;
+    bool inComponent = componentKeeps.find(text[0]) != std::string::npos;
+    EXPECT_EQ(codedByte(text[0], high || inEndpoint), io::percentEncodeEndpoint(text).c_str()) << i;
+    EXPECT_EQ(codedByte(text[0], high || inComponent),
+              io::percentEncodeComponent(text, false).c_str()) << i;
+    EXPECT_EQ(codedByte(text[0], inComponent), io::percentEncodeComponent(text, true).c_str()) << i;
+  }
+}
+
 TEST(PercentCoding, EncodesAndRoundTrips) {
   EXPECT_STREQ("a%2Fb c!$~%25%3A%40\xc3\xa9",
                io::percentEncodeEndpoint("a/b c!$~%:@\xc3\xa9").c_str());
